The "Six elements" page of the orbit window takes the ship's orbit only once, when the window opens. If the ship's position or velocity changes while the window stays open, for instance after a fill from another page, the six boxes keep the old orbit. The only remedy is to close and reopen the window.

Let the user load the ship's present orbit into these boxes on request. If the ship has no closed orbit, show the reason and leave the boxes as they are. Pressing Enter in a box must not trigger the loading.

`buildElementsPage` calls `shipFormElements` once, while the page is being built, and turns the result into the initial texts of the six boxes. After that, nothing on the page connects the boxes to the ship form. The window is not modal, so the position and velocity in `ws_.shipForm` can change while it is open. The window also changes them itself: a successful `fillClicked` writes the new state into `ws_.shipForm`. From then on the elements page describes an orbit that the ship has left.

This gets in the way of a natural sequence of work: place the ship roughly by altitudes, then adjust one of its elements. Take a ship without a closed orbit and a body of mean radius 6371000 m. The elements page opens with its fallback, a semi-major axis of 7000000 and zeros. The user then fills a circular orbit at 300000 m from the altitudes page, so the ship's real semi-major axis is about 6671000. At present the elements page still shows 7000000, and filling from it after changing only the inclination moves the ship to the wrong orbit. With a button that reads the ship again, the first box becomes about 6671000 and the other five match the ship as well.

I prefer an explicit button to an automatic refresh. Refreshing after each fill or on each tab change would overwrite numbers the user has typed but not yet used, and it would still miss changes made directly in the ship form. A button replaces the boxes only when the user asks for it, and it covers both sources of change, because it calls `shipFormElements` on the form's values at the moment of the click.

The initial texts and the reloaded texts must come from the same conversion. Today the degree conversion is a lambda local to `buildElementsPage`, and each `numberBox` call formats its own field. If I wrote a second set of conversions for the button, the two could drift apart in order or unit. I therefore move the formatting into `elementTexts`, which returns the six texts in box order, and let both the page and the button use it. An inclination of π/2 radians still becomes "90", and the fallback orbit still becomes "7000000" followed by five "0" texts, so the page opens as it does now.

An escape orbit has no six elements, and unreadable input gives none either. In those cases `FormElements` carries a `problem` text, which I pass to `showResult` as a refusal before any box is touched. Falling back to the 7000000 m orbit here would be wrong: it makes sense as a starting value, but after an explicit request it would look like the ship's own orbit. On success I also show a short message, because otherwise an earlier refusal or fill message would stay in the window and seem to describe the newly loaded numbers.

One detail of Qt needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog can make such a button the one that Enter presses. The new button follows the boxes on their page, so Enter after typing a value could reload the ship's orbit and discard that value. Calling `setAutoDefault(false)` on it rules this out.

The loaded numbers may be written differently from what the user typed before a fill. `elementsFromState` gives angles from 0 up to but not including 360 degrees, so a typed node of -30 comes back as about 330 for an inclined orbit. A circular orbit has no periapsis, so its periapsis longitude comes back equal to the node longitude. Both describe the same orbit, and `plainNumberText` avoids the exponent form, which the boxes would reject.

A test should open the window, change the form's position and velocity to another closed orbit, click the button found by its object name, and compare the six texts with the elements of the new state. A second test should set an escape velocity, click, and check that the boxes keep their texts while `result_` shows the problem. A third should type into a box, press Enter, and check that the typed text is still there. Callers of the window need no change, since loading only reads the ship form and emits nothing.

@@ -4,7 +4,8 @@
  * keeps their boxes in members. fillClicked works out which page is shown by matching the current
  * tab against the page that holds that page's boxes. It then reads the numbers, converts degrees
  * to radians and calls the matching placement function. On success it writes the state into
- * ws_.shipForm and emits stateFilled; any refusal is shown in red in result_ instead.
+ * ws_.shipForm and emits stateFilled; any refusal is shown in red in result_ instead. A button on
+ * the six elements page goes the other way: it sets that page's boxes to the ship's present orbit.
  */
 #include "orbit_from_elements_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,16 @@
 // Multiplying by this turns the boxes' degrees into the radians the placement functions take, e.g.
 // 90 × kDegree = π/2.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The texts of the six elements in the order of the boxes of the elements page, the angles turned
+// from radians into degrees, e.g. an inclination of π/2 gives "90".
+QStringList elementTexts(const OrbitalElements& elements)
+{
+    const auto angle = [](double radians) { return plainNumberText(radians / kDegree); };
+    return {plainNumberText(elements.semiMajorAxis),  plainNumberText(elements.eccentricity),
+            angle(elements.inclination),              angle(elements.ascendingNodeLongitude),
+            angle(elements.periapsisLongitude),       angle(elements.meanLongitude)};
+}
 
 // The form reparents the new box to the form's page. numbersOf relies on this to find the box's
 // caption, and fillClicked relies on it to find the page.
@@ -170,23 +182,42 @@
     // Without a closed orbit, the boxes start at a circular orbit with a 7,000,000 m semi-major
     // axis and all angles zero. The stored angles are radians and are shown in degrees.
     const OrbitalElements shown = current.elements.value_or(OrbitalElements{7000000.0, 0, 0, 0, 0, 0});
-    const auto angle = [](double radians) { return plainNumberText(radians / kDegree); };
+    const QStringList texts = elementTexts(shown);
     // The order matches the order of the values passed to placeByElements in fillClicked.
     elements_ = {
         numberBox(form, QStringLiteral("OrbitSemiMajorAxis"), QStringLiteral("Semi-major axis (m)"),
-                  plainNumberText(shown.semiMajorAxis)),
+                  texts[0]),
         numberBox(form, QStringLiteral("OrbitEccentricity"), QStringLiteral("Eccentricity"),
-                  plainNumberText(shown.eccentricity), QStringLiteral("From 0 (circular) to below 1")),
+                  texts[1], QStringLiteral("From 0 (circular) to below 1")),
         numberBox(form, QStringLiteral("OrbitInclination"), QStringLiteral("Inclination (°)"),
-                  angle(shown.inclination)),
+                  texts[2]),
         numberBox(form, QStringLiteral("OrbitAscendingNode"),
-                  QStringLiteral("Longitude of ascending node (°)"), angle(shown.ascendingNodeLongitude)),
+                  QStringLiteral("Longitude of ascending node (°)"), texts[3]),
         numberBox(form, QStringLiteral("OrbitPeriapsisLongitude"),
-                  QStringLiteral("Longitude of periapsis (°)"), angle(shown.periapsisLongitude),
+                  QStringLiteral("Longitude of periapsis (°)"), texts[4],
                   QStringLiteral("Ascending node + argument of periapsis")),
         numberBox(form, QStringLiteral("OrbitMeanLongitude"), QStringLiteral("Mean longitude (°)"),
-                  angle(shown.meanLongitude),
+                  texts[5],
                   QStringLiteral("Periapsis longitude + mean anomaly, at the start date"))};
+
+    auto* readShip = new QPushButton(QStringLiteral("Read from the ship"));
+    readShip->setObjectName(QStringLiteral("OrbitReadShip"));
+    readShip->setToolTip(QStringLiteral("Sets the six boxes to the ship's present orbit"));
+    // Enter in a box must not press this button: it would overwrite what was just typed.
+    readShip->setAutoDefault(false);
+    // The window is not modal and fills the ship form itself, so the form is read anew on each click.
+    connect(readShip, &QPushButton::clicked, this, [this] {
+        const FormElements ship = shipFormElements(ws_.shipForm, ws_.folders.CfgDir);
+        if (!ship.elements) {
+            showResult(ship.problem, true);
+            return;
+        }
+        const QStringList present = elementTexts(*ship.elements);
+        for (qsizetype i = 0; i < elements_.size(); ++i)
+            elements_.at(i)->setText(present.at(i));
+        showResult(QStringLiteral("Elements read from the ship."), false);
+    });
+    form->addRow(QString(), readShip);
     return page;
 }
 
